Joining two established proxied calls can go wrong halfway. If the first call's chosen leg has no SDP media in its stored message, that leg still gets its joining INVITE. Only the second INVITE fails, so the caller is told -1 about a join that has already begun. A leg whose SDP has media port 0, meaning the stream is turned down, is accepted as a valid target. The other end is then offered a port where nobody listens.

A join where either chosen leg has no usable media address and port should be refused with -1 before any INVITE goes out, with a log line naming the session and leg.

BuildInviteWithSDP checks that both sessions are established, then calls SendBuiltInvite for a and after that for b. The only media check sits inside SendBuiltInvite, and it looks at one direction: the INVITE to a leg requires an address and a port in the other leg's message. The first call therefore inspects b's media, and a's media is not inspected until the second call, when the INVITE to a is already out.

That makes the outcome depend on argument order. Suppose a's caller sent its INVITE without SDP, as happens with a late offer, and b's caller named port 4000. With legs 0 and 0, the first SendBuiltInvite finds b's address and port and sends. The second finds no address in a's message and returns -1, so BuildInviteWithSDP returns -1 while a's caller holds a re-INVITE pointing at b's media. With the sessions swapped, the first check fails and nothing is sent. Under the new lines both orders return -1 before the first INVITE.

The second weakness is the port test itself. HasIEValue only asks whether the value is a non-empty text, and "0" is one. If a's leg has port "0" and b's has "4000", both checks pass today, and b's leg is offered port 0. In SDP that means the stream is refused, so b's leg is told not to send audio at all, although the purpose of the join is that the two ends hear each other. Under the new lines this pair gives -1 and neither leg is disturbed.

I put the question into one helper, LegTakesMedia, next to LegMessage, because it is about a session and a leg, and both callers have exactly those two. It requires a message, a connection address and a port from 1 to 65535. The port is read with strtol, so a missing value, which GetIEValue returns as an empty text, becomes 0 and is refused without a separate test. A port written with a count behind it, such as "8000/2", still reads as 8000 and passes as it does today. strtol is the reason for including cstdlib.

BuildInviteWithSDP asks the helper about both legs before the first SendBuiltInvite. I keep the check in SendBuiltInvite too, now through the same helper, because that function dereferences the media message and should state its own precondition. Using one helper also means that the two places cannot disagree about what counts as usable media. The kept message needs no check of its own up front: the helper already requires each leg's message, and each leg's message is the kept one for its own INVITE.

An alternative is to let the first INVITE go and undo it when the second fails, by a CANCEL or another re-INVITE. That is much harder to get right, since the leg may already have accepted the new offer. Building both messages before sending either would also catch failures while building, but it means splitting SendBuiltInvite, which the class header declares. Missing media can be known in advance from the stored messages, so a check up front is enough for it. A transport failure on the second INVITE still returns -1 after the first has gone, and I say so in a comment there.

I leave the address 0.0.0.0 alone. It is an old way to put a stream on hold and is still legal in an offer, so refusing it would turn away joins that are accepted today. The port is different, because 0 has a single meaning there. Callers that pass two established legs with ordinary media get the same two INVITEs in the same order, and the return values remain 0 and -1.

A test should join two established sessions where only the first leg lacks SDP, expect -1, and check that neither leg received an INVITE and that both sessions are still established. The same test with the sessions swapped pins down that order no longer matters. A third case should use port 0 on one leg and expect the same refusal, and the existing joins with real ports should keep returning 0.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -43,6 +44,18 @@
     return leg == 0 ? s->callerRequest.get() : s->calleeFinal.message.get();
 }
 
+// Whether the leg's message names a place for the other end's audio: an address, and a port in
+// 1..65535. Port 0 is how an SDP turns its stream down: nobody listens there.
+bool LegTakesMedia(const CZVSIPProxySession* s, int leg)
+{
+    const sip_msg* message = LegMessage(s, leg);
+    if (!message || !message->HasIEValue(ZV_IE_SDP_CONNECTION_ADDRESS, 0))
+        return false;
+    // A missing port reads as 0; a count behind the port ("8000/2") is not looked at.
+    const long port = strtol(message->GetIEValue(ZV_IE_SDP_MEDIA_PORT), nullptr, 10);
+    return port > 0 && port <= 65535;
+}
+
 uint32_t LegConnection(const CZVSIPProxySession* s, int leg) { return leg == 0 ? s->callerConnId : s->calleeConnId; }
 
 }  // namespace
@@ -52,8 +65,8 @@
 {
     sip_msg* kept = LegMessage(a, legA);
     sip_msg* media = LegMessage(b, legB);
-    if (!kept || !media || !media->HasIEValue(ZV_IE_SDP_CONNECTION_ADDRESS, 0) ||
-        !media->HasIEValue(ZV_IE_SDP_MEDIA_PORT, 0))
+    // The offer repeats the other leg's media address and port, so that leg must have both.
+    if (!kept || !LegTakesMedia(b, legB))
         return -1;
     auto invite = std::make_unique<sip_msg>();
     sip_msg* m = invite.get();
@@ -140,10 +153,24 @@
         CZVLogInterface::Log(1, "Proxy sessions cannot be joined: both must be established");
         return -1;
     }
+    // Each leg is offered the other's media, so both must have some before the first INVITE goes:
+    // a leg already invited cannot simply be left in its call as it was.
+    const struct {
+        const CZVSIPProxySession* session;
+        int leg;
+    } joined[] = {{a, legA}, {b, legB}};
+    for (const auto& side : joined) {
+        if (!LegTakesMedia(side.session, side.leg)) {
+            CZVLogInterface::Log(1, "Proxy session %u cannot be joined: its %s leg has no media address and port",
+                                 side.session->callerConnId, side.leg == 0 ? "caller" : "callee");
+            return -1;
+        }
+    }
     if (SendBuiltInvite(group, a, legA, b, legB) != 0) {
         CZVLogInterface::Log(1, "Proxy session %u: the joining INVITE could not be sent", a->callerConnId);
         return -1;
     }
+    // The first INVITE is out by now: a failure here is one of building or sending, not of media.
     if (SendBuiltInvite(group, b, legB, a, legA) != 0) {
         CZVLogInterface::Log(1, "Proxy session %u: the joining INVITE could not be sent", b->callerConnId);
         return -1;
